The stack evaluation tests check the steps that bring a new mesh into the stack in just their simplest arrangement. One flat pattern is fitted, onto a single sphere. Two same-layout meshes are blended at the midpoint, where swapped weights would go unnoticed. The failure test uses a cube and two modifiers. Extend the tests to every fitted pattern and to a mesh built in several steps, uneven morph positions, steps that follow a merge, replace or blend, either argument order when vertex counts are matched, failures in merging and replacing steps, and pauses around a replace.

The header gives a later stack entry three ways to go: it modifies the mesh, merges into it, or replaces it, with a blend while the morph is below 100. The tests touch all three, but the joining ones mostly in their easiest form. A mistake in how a joining step treats the mesh it receives could then pass, because that mesh is usually a fresh, symmetrical one.

The fitting test shows this most clearly. It evaluates a sphere followed by `T::HexagonalGrid`, takes the vertices appended after the sphere's own, and compares their largest extent and bounding-box centre with the sphere's. The centre of a sphere is presumably the origin. A fit that scaled correctly but always centred on the origin would pass, although the header says the pattern is centred onto the mesh it joins.

I therefore want a second target that is built by several steps. A cube followed by `T::ModArray` with values 4 and 1 probably gives a row that extends to one side of the first cube. Suppose its bounds run from -1 to 4 along x: the extent is 5 and the centre is 1.5. A pattern centred on 0 fails the centre comparison there, while the present sphere case cannot tell 0 from the right answer. I take the expected bounds from the evaluated row itself, so the test does not depend on how the array spaces its copies.

The other gap in that test is the type. I could write the fitted type numbers out again, but I prefer to ask `isFitted` for each catalogue type, so a newly fitted pattern is covered without touching this test. The danger of such a loop is that it runs over nothing. An assertion that `T::HexagonalGrid` appears exactly once in the collected list prevents that and guarantees that the present case still runs.

While the fitted result is at hand, two more properties are cheap to check. The indices must all be valid after the append, and the vertices that belong to the original mesh must keep their positions bit for bit. The second one matters because fitting should move the pattern and not the mesh. Shrinking `result.vertices` to the original count and calling `sameMesh` with `Positions` says exactly that, provided it happens after the index check.

The blend has a similar blind spot. The existing check compares each position of `half` with `a` times 0.5 plus `b` times 0.5. Take a coordinate that is 0.25 in `a` and 2.0 in `b`. At morph 50 the blend is 1.125, and it is still 1.125 if the two weights are swapped. At morph 25 the correct value is 0.6875, while swapped weights give 1.5625, so an uneven position tells the two apart.

I check 0, 25, 75 and 99. The last one matters because the header says the blend applies below 100, so at 99 the same coordinate must be 1.9825 and not yet 2.0. The expected mesh comes from a small helper, `blended`, that writes the interpolation out by hand. Calling `morphMeshes` for the expectation would be shorter, but it would probably compare the code with itself.

The helper sets positions, triangles and the default name, and nothing else. The header promises a vertex-wise blend on the first mesh's triangles, named "Mesh", but does not say how normals come about, so I compare with `nearMesh` restricted to those three parts. A tolerance is right here because weights such as 0.99 are not exact in float, and the order of operations may round differently. The exact comparison at 50 stays as it is. The helper reads `b` through `at`, so a mismatched layout fails the test instead of reading past the end.

Order matters for blends as well. With small, large, small at 50, the coordinate goes from 0.25 to 1.125 and then back to 0.6875. A second blend that wrongly started from the first entry would give 0.25. A twist after a blend at 25 is the other direction, where the modifier must see the blended mesh. I allow 1e-4 there, because the twist may enlarge the rounding difference between the two blends.

For the table of hand-composed stacks I add three rows in its existing form: two merges in a row, a modifier after a merge, and a merge after a replace at 100. They can be compared in full because the existing helpers already describe those steps completely. The second merge is the interesting one, since its indices must be moved past everything joined so far and not just past the first mesh.

`matchVertexCounts` is documented as subdividing whichever mesh has fewer vertices, but the call here passes the candidate for growth first. I repeat each case with the arguments exchanged and require the same mesh as before, name included. This also holds where nothing grows: in the case whose target is already passed, the other mesh is bare vertices without triangles, so neither order has anything to subdivide.

The failure test throws from `stepBegins` at each entry of a cube, a mirror and a twist. That reaches the generating and modifying ways, but the guard is promised for any step. Appending a helix and a torus to the stack adds a merge at index 3 and a replace at index 4. The existing assertions on the entry, on the number of steps begun and on the kind of exception then apply without alteration. I leave the three present cases alone and put an out-of-memory fault on the merge, which is where a large allocation is plausible.

The pause trace covers a modifier and a merge after a cube but no replacing entry. A blend may do more work than a plain replace, so it is a natural place for someone to insert an extra pause, which the header does not allow for. I give the `trace` lambda a morph argument that defaults to 100, so the present calls keep their meaning, and expect "0pp1" for a cube followed by a torus at both 100 and 50.

I considered adding refusals for an oversized replace as well, but which replacing generators have a size prediction still has to be checked, and a guess there could build a huge mesh. Everything else relies on the documented behaviour of the functions and on small meshes, so the extra running time should be modest. The program itself does not change, and no existing expectation is loosened.

@@ -80,6 +80,33 @@
     // name stays.
     mesh.computeNormals();
     return mesh;
+}
+
+// The blend written out for two meshes of one layout: each position taken morph percent of the
+// way from a's to b's, on a's triangles. Normals and colours are left at their defaults.
+Mesh blended(const Mesh& a, const Mesh& b, float morph)
+{
+    const float t = morph / 100.0f;
+    Mesh mesh;
+    mesh.triangles = a.triangles;
+    for (size_t i = 0; i < a.vertices.size(); ++i)
+        mesh.vertices.emplace_back(a.vertices[i].position * (1.0f - t) + b.vertices.at(i).position * t);
+    return mesh;
+}
+
+float largestExtent(const Mesh& mesh)
+{
+    Vec3 lo, hi;
+    mesh.getBounds(lo, hi);
+    return std::max({hi.x - lo.x, hi.y - lo.y, hi.z - lo.z});
+}
+
+// The centre of the bounding box, not of the vertices.
+Vec3 centre(const Mesh& mesh)
+{
+    Vec3 lo, hi;
+    mesh.getBounds(lo, hi);
+    return (lo + hi) * 0.5f;
 }
 
 // Entry 0 must always generate, whatever its type. Positions 1 and 7 must agree, so the way
@@ -145,6 +172,12 @@
         {"a fitted pattern joining an empty mesh is appended as generated", {unknown, grid}, 100,
          [&] { return appended(Mesh(), generated(grid)); }},
         {"a replace at morph 100 is the new mesh, name included", {plane, torus}, 100, [&] { return generated(torus); }},
+        {"a second merge appends past everything joined so far", {sphere, helix, helix}, 100,
+         [&] { return appended(appended(generated(sphere), generated(helix)), generated(helix)); }},
+        {"a modifier after a merge changes the joined mesh", {sphere, helix, twist}, 100,
+         [&] { return modified(appended(generated(sphere), generated(helix)), twist); }},
+        {"a merge after a replace appends to the new mesh", {plane, torus, helix}, 100,
+         [&] { return appended(generated(torus), generated(helix)); }},
         {"an unknown type replaces with the empty placeholder", {cube, unknown}, 100, [] { return Mesh(); }},
         {"a blend with an empty mesh is empty", {cube, unknown}, 0, [] { return Mesh(); }},
     };
@@ -159,28 +192,49 @@
     }
 }
 
-// The pattern's appended vertices must have the sphere's largest extent and the same bounding-box
-// centre, within 1e-4.
+// For every fitted type, the pattern's appended vertices must have the largest extent of the mesh
+// they join and the same bounding-box centre, within 1e-4.
 TEST(StackEvaluation, AFlatPatternIsFittedOntoTheMeshItJoins)
 {
-    const Entry sphere = entry(T::PrimSphere, {1.0f});
-    Mesh result;
-    ASSERT_FALSE(stackevaluation::evaluate(catalogue(), {sphere, entry(T::HexagonalGrid)}, 100, result));
-    const Mesh alone = generated(sphere);
-    ASSERT_GT(result.vertices.size(), alone.vertices.size());
-    Mesh part;
-    // A merge appends after the mesh's own vertices, so everything past the sphere's count is the
-    // fitted pattern.
-    part.vertices.assign(result.vertices.begin() + static_cast<std::ptrdiff_t>(alone.vertices.size()),
-                         result.vertices.end());
-    Vec3 lo, hi, slo, shi;
-    part.getBounds(lo, hi);
-    alone.getBounds(slo, shi);
-    // Only the largest extent is compared, so the check holds however the pattern's other extents
-    // compare with the sphere's.
-    EXPECT_NEAR(std::max({hi.x - lo.x, hi.y - lo.y, hi.z - lo.z}), std::max({shi.x - slo.x, shi.y - slo.y, shi.z - slo.z}),
-                1e-4f);
-    EXPECT_VEC3_NEAR((lo + hi) * 0.5f, (slo + shi) * 0.5f, 1e-4f);
+    std::vector<T> patterns;
+    for (int t = 0; t < AlgorithmLibrary::kAlgorithmCount; ++t)
+        if (stackevaluation::isFitted(static_cast<T>(t)))
+            patterns.push_back(static_cast<T>(t));
+    // At least this one, so the loop over the patterns below never runs empty.
+    ASSERT_EQ(std::count(patterns.begin(), patterns.end(), T::HexagonalGrid), 1);
+    // A sphere is centred where it is generated; a row of copies need not be.
+    const struct {
+        const char* why;
+        std::vector<Entry> stack;
+    } rows[] = {
+        {"a sphere", {entry(T::PrimSphere, {1.0f})}},
+        {"a row of cubes", {entry(T::PrimCube), entry(T::ModArray, {4, 1})}},
+    };
+    for (const auto& row : rows) {
+        Mesh alone;
+        ASSERT_FALSE(stackevaluation::evaluate(catalogue(), row.stack, 100, alone)) << row.why;
+        for (const T type : patterns) {
+            SCOPED_TRACE(std::string(row.why) + " joined by type " + std::to_string(static_cast<int>(type)));
+            std::vector<Entry> stack = row.stack;
+            stack.push_back(entry(type));
+            Mesh result;
+            ASSERT_FALSE(stackevaluation::evaluate(catalogue(), stack, 100, result));
+            ASSERT_GT(result.vertices.size(), alone.vertices.size());
+            EXPECT_TRUE(indicesValid(result));
+            Mesh part;
+            // A merge appends after the mesh's own vertices, so everything past their count is the
+            // fitted pattern.
+            part.vertices.assign(result.vertices.begin() + static_cast<std::ptrdiff_t>(alone.vertices.size()),
+                                 result.vertices.end());
+            // Only the largest extent is compared, so the check holds however the pattern's other
+            // extents compare with the mesh's.
+            EXPECT_NEAR(largestExtent(part), largestExtent(alone), 1e-4f);
+            EXPECT_VEC3_NEAR(centre(part), centre(alone), 1e-4f);
+            // The fit moves the pattern and leaves the mesh it joins in place.
+            result.vertices.resize(alone.vertices.size());
+            EXPECT_TRUE(sameMesh(result, alone, Positions));
+        }
+    }
 }
 
 TEST(StackEvaluation, MorphBlendsOnTheFirstMeshsTriangles)
@@ -197,6 +251,23 @@
         EXPECT_EQ(half.vertices[i].position, (a.vertices[i].position * 0.5f + b.vertices[i].position * 0.5f)) << i;
     // A blend is named "Mesh" rather than after either input.
     EXPECT_EQ(half.name, "Mesh");
+
+    // Off the middle, where swapped weights would show, and up to just below 100.
+    for (const float morph : {0.0f, 25.0f, 75.0f, 99.0f}) {
+        Mesh leaning;
+        ASSERT_FALSE(stackevaluation::evaluate(catalogue(), {small, large}, morph, leaning)) << morph;
+        EXPECT_TRUE(nearMesh(leaning, blended(a, b, morph), Positions | Triangles | Name, 1e-5f)) << morph;
+    }
+
+    // The steps after a blend start from the blend: another one, and a modifier.
+    Mesh twice;
+    ASSERT_FALSE(stackevaluation::evaluate(catalogue(), {small, large, small}, 50, twice));
+    EXPECT_TRUE(nearMesh(twice, blended(blended(a, b, 50), a, 50), Positions | Triangles | Name, 1e-5f));
+    const Entry twist = entry(T::ModTwistDeform);
+    Mesh twisted;
+    ASSERT_FALSE(stackevaluation::evaluate(catalogue(), {small, large, twist}, 25, twisted));
+    // A wider tolerance: the twist may enlarge the rounding of the blend.
+    EXPECT_TRUE(nearMesh(twisted, modified(blended(a, b, 25), twist), Positions | Triangles | Name, 1e-4f));
 
     // At 0 the plane's own positions, on its triangles subdivided towards the torus.
     const Entry plane = entry(T::PrimPlane);
@@ -244,6 +315,12 @@
         EXPECT_GE(a.vertices.size(), c.atLeast) << c.why;
         EXPECT_LT(a.vertices.size(), c.below) << c.why;
         EXPECT_EQ(b.vertices.size(), c.target) << c.why;
+        // The order of the arguments does not matter: passed second, the mesh ends up the same.
+        Mesh second = c.smaller, first;
+        first.vertices.resize(c.target);
+        stackevaluation::matchVertexCounts(first, second);
+        EXPECT_TRUE(sameMesh(second, a, Everything)) << c.why;
+        EXPECT_EQ(first.vertices.size(), c.target) << c.why;
         // One pass fewer would not have reached the fraction.
         if (a.vertices.size() > c.smaller.vertices.size()) {
             // Repeats the passes one at a time from the original mesh. The last mesh still below
@@ -314,7 +391,9 @@
 // report that entry and keep the exception.
 TEST(StackEvaluation, AStepThatThrowsFailsAtItsEntry)
 {
-    const std::vector<Entry> stack = {entry(T::PrimCube), entry(T::ModMirror), entry(T::ModTwistDeform)};
+    // Every way is among the steps: one generates, two modify, one merges and the last replaces.
+    const std::vector<Entry> stack = {entry(T::PrimCube), entry(T::ModMirror), entry(T::ModTwistDeform),
+                                      entry(T::ParamHelix), entry(T::PrimTorus)};
     const struct {
         size_t at;
         std::function<void()> fault;
@@ -323,6 +402,8 @@
         {0, [] { throw std::runtime_error("broken"); }, false},
         {1, [] { throw std::bad_alloc(); }, true},
         {2, [] { throw std::length_error("vector"); }, false},
+        {3, [] { throw std::bad_alloc(); }, true},
+        {4, [] { throw std::runtime_error("broken"); }, false},
     };
     for (const auto& c : cases) {
         stackevaluation::Hooks hooks;
@@ -357,13 +438,13 @@
 // order.
 TEST(StackEvaluation, TheCallerRunsAfterTheFirstEntryAndBeforeEachLaterOne)
 {
-    const auto trace = [](const std::vector<Entry>& stack) {
+    const auto trace = [](const std::vector<Entry>& stack, float morph = 100) {
         std::string steps;
         stackevaluation::Hooks hooks;
         hooks.pause = [&steps] { steps += 'p'; };
         hooks.stepBegins = [&steps](size_t i) { steps += std::to_string(i); };
         Mesh result;
-        stackevaluation::evaluate(catalogue(), stack, 100, result, hooks);
+        stackevaluation::evaluate(catalogue(), stack, morph, result, hooks);
         return steps;
     };
     // An empty stack neither begins an entry nor pauses.
@@ -373,6 +454,9 @@
     // Read as "0p", then "p1" and "p2": one pause after the first entry, and one before each later
     // entry, with none after the last.
     EXPECT_EQ(trace({entry(T::PrimCube), entry(T::ModMirror), entry(T::ParamHelix)}), "0pp1p2");
+    // A replacing entry pauses no more often, whether it takes the mesh's place or is blended in.
+    EXPECT_EQ(trace({entry(T::PrimCube), entry(T::PrimTorus)}), "0pp1");
+    EXPECT_EQ(trace({entry(T::PrimCube), entry(T::PrimTorus)}, 50), "0pp1");
     // A refusal ends it without a pause after the refused entry.
     EXPECT_EQ(trace({entry(T::PrimCube), entry(T::ModArray, {20, 1}), entry(T::ModRepeatDomain, {10, 10, 10, 5}),
                      entry(T::ModRepeatDomain, {10, 10, 10, 5}), entry(T::ModMirror)}),
